Sharpen the end-to-end cases for the rule that a run does not write over its schema. The test schema has only one level of inclusion, so a file that is read because an included file includes it is never tried as the output. The links are uneven too: the main schema has a hard link, the included file a symbolic one, neither has both. Cover a second level and both kinds of link for each schema file, in the generator and the batch. Also cover generator runs that fail on an included file or on a document the schema rejects. The programs themselves stay as they are.

The fixture's schema is two files: `profile.xsd`, which the documents name, and `types.xsd`, which it includes. The refusal for the second file says that it is "a file the schema reads", which is a wider claim than "a file the main schema includes". A program that collected only the direct includes of `profile.xsd` would satisfy the present fixture completely, because no file sits any deeper than `types.xsd`.

The links have a similar hole. `SetUp` makes one hard link, to `profile.xsd`, and one symbolic link, to `types.xsd`. The two kinds of link fail in different ways: a check that resolves path names catches a symbolic link but misses a hard link, while a check on device and inode without following links does the opposite. If the program treated the main schema and the included files differently, one half of that matrix would go untested for each of them.

I close the first hole with a third schema file, `base.xsd`, which `types.xsd` includes. It must be a file that is really read, not one that merely lies in the directory. So `base.xsd` defines `LabelType`, and `FrameType` in `types.xsd` gets an attribute of that type. If the third file is not read, the type is unresolved and the schema does not compile, so the successful run onto `out/profile.bin` also shows that the chain of includes works.

The new attribute must not change which documents are valid. It is called `label`, it is optional by default, and `LabelType` is a restriction of `xs:string` without any facet. A document without the attribute stays valid, and one that carried it would be valid with any value. The `anyAttribute` wildcard follows it as before, which is also the order that the schema language requires.

An `xs:import` would be another way to reach a further file. I leave it out because it brings a second namespace into a fixture that has none, and the point here is depth, not the kind of reference. A plain include keeps the documents and the schema reference as they are.

For the links I complete the matrix: a symbolic link to `profile.xsd`, a hard link to `types.xsd`, and one of each to `base.xsd`. The two existing link names stay, since the present cases use them. The new names follow the same pattern, so that a failure message says which file and which kind of link is concerned.

`expect_inputs_intact` also needs attention. It reads `profile.xsd` and `types.xsd` by their own names only. Suppose a program finishes a profile in a temporary file and renames it over `sub/link-to-types.xsd`. The link is gone, but `read("types.xsd")` still returns `kIncludedSchema`, so the present helper passes. Once it also reads through the link, `read("sub/link-to-types.xsd")` returns the profile and the comparison fails. The same holds for hard links, because a rename replaces the directory entry and leaves the shared inode alone.

I put those reads into the helper instead of into each test, because the tests that call it all want the same promise. Each comparison carries the name it read, since a bare mismatch of two schema texts would not say which of the links was replaced. `base.xsd` joins the files that are compared by their own names.

In the generator's table, the new rows take the form of the present ones. For the arguments `in.xml`, `base.xsd` and `-s`, the expected error is "Refused to overwrite 'base.xsd': it is a file the schema reads" on one line, with status 1. Today no row can ask this, because the fixture writes no such file. The symbolic link to `profile.xsd` must instead say "it is the schema", so the table also pins down that the wording depends on the file behind the link and not on the link. One row spells the path as `./sub/../base.xsd`, to try an indirect name on the deepest file.

The batch has its own message, so it gets its own rows. For an output of `sub/hard-link-types.xsd`, the refusal names line 3 of `phones.csv`, quotes the path as the table gives it and says that it is a file the schema reads, which is not overwritten. The five new rows cover the four new links and `base.xsd` by its plain name. I leave the indirect spelling of `base.xsd` to the generator, because the batch already has such a row for `profile.xsd`.

Failure is a separate path and deserves a separate test. A failed run leaves `out/profile.bin` empty, so the danger is that an included file named as the output is emptied in the same way. The new test overwrites `types.xsd` or `base.xsd` with a schema whose top-level element has no name, names that file as the output, and expects status 1 and the broken text still in place. It tries each file by its own name and through its symbolic link.

For the error text of that test, I compare only the end. The library probably prints complaints of its own first, and their wording is not ours to fix. The last line has to be the refusal, for example "Refused to overwrite 'sub/link-to-base.xsd': it is a file the schema reads". After each case the intact text is written back, so that the next case has a single broken file. I avoid hard links here, because the test rewrites the files after `SetUp` has linked them, and it should not depend on how the helper writes a file.

The second failing test uses a schema that compiles but does not fit the document. Replacing `ProviderFrame` with `OtherFrame` in the main schema leaves the document's root element without a declaration. All three files are read in that run, and each of them, by its own name or through its symbolic link, must keep its content while the run ends with status 1. I do not check the messages there, because whether the complaint about the document or the refusal comes first is not the subject of the test.

Every expectation rests on the rule that the existing cases already state, so I expect them to pass with the programs as they stand. The one assumption that still has to be checked is that the programs record the files as the schema library opens them, which is probably so given the phrase "a file the schema reads". If a row for `base.xsd` failed, it would point at a real gap in the rule and not at a fault in the fixture. The comment above the schema texts has to say three files instead of two.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A schema in two files: the one the documents name includes the other.
+// A schema in three files: the one the documents name includes the second,
+// which includes the third for a type it needs (so that a schema that
+// compiles has read them all).
 const char kMainSchema[] = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:include schemaLocation="types.xsd"/>
   <xs:element name="ProviderFrame" type="FrameType"/>
@@ -25,13 +27,20 @@
 )";
 
 const char kIncludedSchema[] = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:include schemaLocation="base.xsd"/>
   <xs:complexType name="FrameType">
     <xs:sequence><xs:any processContents="skip" minOccurs="0" maxOccurs="unbounded"/></xs:sequence>
+    <xs:attribute name="label" type="LabelType"/>
     <xs:anyAttribute processContents="skip"/>
   </xs:complexType>
 </xs:schema>
 )";
 
+const char kBaseSchema[] = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:simpleType name="LabelType"><xs:restriction base="xs:string"/></xs:simpleType>
+</xs:schema>
+)";
+
 const char kSchemaRef[] =
     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:noNamespaceSchemaLocation=\"profile.xsd\"";
 
@@ -45,18 +54,35 @@
     void SetUp() override {
         write("profile.xsd", kMainSchema);
         write("types.xsd", kIncludedSchema);
+        write("base.xsd", kBaseSchema);
         write("in.xml", doc);
         write("key", key_file);
         mkdir(path("sub").c_str(), 0755);
         mkdir(path("out").c_str(), 0755);
+        // Each file of the schema has a hard link and a symbolic one.
         ASSERT_EQ(link(path("profile.xsd").c_str(), path("sub/hard-link.xsd").c_str()), 0);
+        ASSERT_EQ(symlink("../profile.xsd", path("sub/link-to-profile.xsd").c_str()), 0);
+        ASSERT_EQ(link(path("types.xsd").c_str(), path("sub/hard-link-types.xsd").c_str()), 0);
         ASSERT_EQ(symlink("../types.xsd", path("sub/link-to-types.xsd").c_str()), 0);
+        ASSERT_EQ(link(path("base.xsd").c_str(), path("sub/hard-link-base.xsd").c_str()), 0);
+        ASSERT_EQ(symlink("../base.xsd", path("sub/link-to-base.xsd").c_str()), 0);
     }
 
     // Nothing the run read was touched.
     void expect_inputs_intact() const {
         EXPECT_EQ(read("profile.xsd"), kMainSchema);
         EXPECT_EQ(read("types.xsd"), kIncludedSchema);
+        EXPECT_EQ(read("base.xsd"), kBaseSchema);
+        // Nor was a link replaced, which would leave the file itself alone.
+        for (const char* name : {"sub/hard-link.xsd", "sub/link-to-profile.xsd"}) {
+            EXPECT_EQ(read(name), kMainSchema) << name;
+        }
+        for (const char* name : {"sub/hard-link-types.xsd", "sub/link-to-types.xsd"}) {
+            EXPECT_EQ(read(name), kIncludedSchema) << name;
+        }
+        for (const char* name : {"sub/hard-link-base.xsd", "sub/link-to-base.xsd"}) {
+            EXPECT_EQ(read(name), kBaseSchema) << name;
+        }
         EXPECT_EQ(read("in.xml"), doc);
         EXPECT_EQ(read("key"), key_file);
     }
@@ -79,6 +105,18 @@
         {{"in.xml", "types.xsd", "-s"}, "Refused to overwrite 'types.xsd': it is a file the schema reads\n"},
         {{"in.xml", "sub/link-to-types.xsd", "-s"},
          "Refused to overwrite 'sub/link-to-types.xsd': it is a file the schema reads\n"},
+        {{"in.xml", "sub/link-to-profile.xsd", "-s"},
+         "Refused to overwrite 'sub/link-to-profile.xsd': it is the schema\n"},
+        {{"in.xml", "sub/hard-link-types.xsd", "-s"},
+         "Refused to overwrite 'sub/hard-link-types.xsd': it is a file the schema reads\n"},
+        // Read only because an included file includes it.
+        {{"in.xml", "base.xsd", "-s"}, "Refused to overwrite 'base.xsd': it is a file the schema reads\n"},
+        {{"in.xml", "./sub/../base.xsd", "-s"},
+         "Refused to overwrite './sub/../base.xsd': it is a file the schema reads\n"},
+        {{"in.xml", "sub/hard-link-base.xsd", "-s"},
+         "Refused to overwrite 'sub/hard-link-base.xsd': it is a file the schema reads\n"},
+        {{"in.xml", "sub/link-to-base.xsd", "-s"},
+         "Refused to overwrite 'sub/link-to-base.xsd': it is a file the schema reads\n"},
         {{"in.xml", "out/profile.bin", "-s"}, ""},
     };
     for (const auto& c : cases) {
@@ -118,6 +156,52 @@
     write("out/profile.bin", "an earlier profile");
     EXPECT_EQ(gen_with_password({"in.xml", "out/profile.bin", "-s"}).exit_status, 1);
     EXPECT_EQ(read("out/profile.bin"), "");
+}
+
+// The same holds for the included files, at either depth: one that the
+// library cannot compile fails the run, and keeps its content as the output.
+TEST_P(SchemaInputsE2E, FailedRunKeepsTheIncludedFiles) {
+    const std::string broken = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element/></xs:schema>\n";
+    const struct {
+        std::string file;
+        std::string output;  // a name of that file
+        std::string intact;
+    } cases[] = {
+        {"types.xsd", "types.xsd", kIncludedSchema},
+        {"types.xsd", "sub/link-to-types.xsd", kIncludedSchema},
+        {"base.xsd", "base.xsd", kBaseSchema},
+        {"base.xsd", "sub/link-to-base.xsd", kBaseSchema},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        write(c.file, broken);
+        const RunResult r = gen_with_password({"in.xml", c.output, "-s"});
+        EXPECT_EQ(r.exit_status, 1) << r.describe();
+        EXPECT_EQ(r.out, "");
+        const std::string last = "Refused to overwrite '" + c.output + "': it is a file the schema reads\n";
+        ASSERT_GE(r.err.size(), last.size()) << r.err;
+        EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
+        EXPECT_EQ(read(c.file), broken);
+        write(c.file, c.intact);
+    }
+}
+
+// A schema that compiles but does not declare the document's root element:
+// none of its files is lost to the run either.
+TEST_P(SchemaInputsE2E, RejectedDocumentKeepsTheSchema) {
+    const std::string root = "ProviderFrame";
+    std::string other = kMainSchema;
+    other.replace(other.find(root), root.size(), "OtherFrame");
+    write("profile.xsd", other);
+    for (const char* output : {"profile.xsd", "sub/link-to-profile.xsd", "types.xsd", "sub/link-to-types.xsd",
+                               "base.xsd", "sub/link-to-base.xsd"}) {
+        SCOPED_TRACE(output);
+        const RunResult r = gen_with_password({"in.xml", output, "-s"});
+        EXPECT_EQ(r.exit_status, 1) << r.describe();
+        EXPECT_EQ(read("profile.xsd"), other);
+        EXPECT_EQ(read("types.xsd"), kIncludedSchema);
+        EXPECT_EQ(read("base.xsd"), kBaseSchema);
+    }
 }
 
 // The output is opened where the run used to open it, but emptied only when
@@ -183,6 +267,12 @@
         {"./sub/../profile.xsd", t + "./sub/../profile.xsd' is the schema, which is not overwritten\n"},
         {"types.xsd", t + "types.xsd' is a file the schema reads, which is not overwritten\n"},
         {"sub/link-to-types.xsd", t + "sub/link-to-types.xsd' is a file the schema reads, which is not overwritten\n"},
+        {"sub/link-to-profile.xsd", t + "sub/link-to-profile.xsd' is the schema, which is not overwritten\n"},
+        {"sub/hard-link-types.xsd",
+         t + "sub/hard-link-types.xsd' is a file the schema reads, which is not overwritten\n"},
+        {"base.xsd", t + "base.xsd' is a file the schema reads, which is not overwritten\n"},
+        {"sub/hard-link-base.xsd", t + "sub/hard-link-base.xsd' is a file the schema reads, which is not overwritten\n"},
+        {"sub/link-to-base.xsd", t + "sub/link-to-base.xsd' is a file the schema reads, which is not overwritten\n"},
     };
     for (const auto& c : cases) {
         // Moves to a new key (with its check value) replace more than an
